When the console settings cannot be saved, the warning gives the settings path and a bare system reason such as "Permission denied". It does not tell whether a folder, the new file or the final rename failed, nor which path was involved, which may be a link's target. When a settings file that cannot be loaded also cannot be moved aside, the warning says only that it is left as it is, with no reason at all. Both warnings should say what could not be done, to which path, and why, so that the user can put it right. The present wording should stay as the start of each line.

Two warnings come out of this code when the file system refuses something, and both lose information that the code has at the moment of failure. In `settings_save`, `replace_file` answers a single `int`, and the warning is the path followed by `std::strerror(reason)`. In `settings_set_aside`, `set_aside` answers an empty string for any failure, so the warning can only say "the file is left as it is".

The save goes through many calls: following links, `mkdir` for each folder, `mkstemp`, `fchmod`, `os_write_all`, `fsync`, `close` and `rename`. Several of them can fail with the same errno value. `EACCES` may come from a folder that cannot be created or from a folder that exists but takes no new file, and the user has to fix a different thing in each case. The path in the warning is also the one that `settings_save` was given, while `replace_file` works on the path that `follow_links` leaves in its own copy. For a settings file that is a link, the refused path may therefore appear nowhere in the line.

Take `/home/u/.config/qel/settings` where `/home/u/.config` exists but is not writable and `qel` is missing. `make_folders` gets `EEXIST` for the existing folders and `EACCES` for `/home/u/.config/qel`. The text today is "could not be saved in /home/u/.config/qel/settings: Permission denied". It should become "could not be saved in /home/u/.config/qel/settings: Permission denied (the folder /home/u/.config/qel could not be made)", which names the exact folder.

For the other warning, take a broken `/srv/s/settings` in a folder that the user cannot write to. `rename_without_replacing` answers `EACCES`, `set_aside` turns that into an empty string, and the line ends with "the file is left as it is". With the reason carried through, it ends with "the file is left as it is: Permission denied (/srv/s/settings could not be renamed to /srv/s/settings.bad)". This line matters more than the other because it is also kept in `load_warning()`, and the text front end reads it through `settings_load_warning()`, so a user who never sees standard error still gets it.

I want a small struct, `FileFailure`, that holds the errno value and a phrase for the step, with a reason of 0 meaning no failure. `make_folders`, `replace_file` and `set_aside` answer it, and one helper formats it for both warnings. The alternative is to call `warn` directly at each point of failure. That would put the wording of the whole line in many places, and it would mix reporting into functions that only do file work. It would also make it easy to print two warnings where `settings_save` promises one.

`make_folders` currently answers `false` and leaves its caller to read `errno`. Once a phrase is built from strings, relying on `errno` afterwards is fragile, so the value has to be captured first. Returning `{errno, ...}` does this safely, because the elements of a braced list are evaluated from left to right. The folder name becomes a local string that serves both `mkdir` and the message.

Inside `replace_file`, the part after `mkstemp` keeps its order and its rule that the first failure wins. A `step` pointer is set before each stage: permissions, writing, renaming. A failing `fsync` or `close` after a good write counts as the file not being written, which is what it means to the user. If `fchmod` fails, writing is skipped, `close` still runs, and `step` still names the permissions. The temporary file is still unlinked on any failure, and I leave its random name out of the message, since by then that file is normally gone.

When `follow_links` fails I cannot say that a link is at fault, because `readlink` can also fail on an ordinary path, for instance when a folder in it may not be searched. The neutral "could not be looked up" is true in either case, and the path it names is the one reached so far.

`set_aside` has one more silent case: the loop runs out because every candidate name is taken. There I answer `EEXIST` and name the range from `.bad` to `.bad.100`, with the upper number taken from `kMostAsideNames`. The user then knows that clearing old files helps. The new name now comes back through a reference parameter, which stays empty on failure, so the logic result of `settings_set_aside` is computed as before.

Both additions go at the end of the line, so the text that stands today remains its beginning, and the successful set-aside warning does not change. A test should pin down a save below a folder without write permission, a save where a regular file stands in place of a folder, and a set-aside with all the names taken. It should check the refused path and the reason in each, and that the old file keeps its bytes. Permission cases probably need skipping when the tests run as root.

@@ -33,12 +33,27 @@
 // console-terminal?: whether a person types the answers.
 RoutineResult console_terminal(Arguments) { return {console_input_is_terminal() ? 1 : 0, 0}; }
 
+// What stopped the work on a file: errno's reason (0: nothing did) and the step that failed,
+// with the path it was for.
+struct FileFailure {
+  int reason = 0;
+  std::string step;
+};
+
+// The failure as a warning line ends with it: the reason, then the step in parentheses.
+std::string failure_text(const FileFailure& failure) {
+  return std::string(std::strerror(failure.reason)) + " (" + failure.step + ")";
+}
+
 // Makes each missing folder of the path's directory part, readable by the user alone: the
-// history is what the user typed.
-bool make_folders(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return true;
+// history is what the user typed. Answers the folder that could not be made as the failure.
+FileFailure make_folders(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      return {errno, "the folder " + folder + " could not be made"};
+  }
+  return {};
 }
 
 // The most links followed to the file a path names, as the kernel follows at most.
@@ -59,24 +74,32 @@
 }
 
 // Writes the bytes to a fresh file beside the target and renames it over the target, so that
-// the target is the old file or the new one, whole; answers errno's reason, 0 on success. The
+// the target is the old file or the new one, whole; answers the first step that failed. The
 // fresh file takes an existing target's permissions (a new one stays the user's alone); a hard
 // link to the old file keeps the old text, as any replacing write leaves it.
-int replace_file(std::string path, const std::vector<uint8_t>& bytes) {
-  if (const int reason = follow_links(path)) return reason;
-  if (!make_folders(path)) return errno;
+FileFailure replace_file(std::string path, const std::vector<uint8_t>& bytes) {
+  if (const int reason = follow_links(path)) return {reason, path + " could not be looked up"};
+  if (FileFailure failure = make_folders(path); failure.reason != 0) return failure;
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, "the new file beside " + path + " could not be made"};
   struct stat target {};
   int reason = 0;
+  const char* step = " could not be given the old file's permissions";
   if (::stat(path.c_str(), &target) == 0 && ::fchmod(fd, target.st_mode & 07777) != 0) reason = errno;
-  if (reason == 0) reason = os_write_all(fd, bytes.data(), bytes.size());
-  if (reason == 0 && ::fsync(fd) != 0) reason = errno;
+  if (reason == 0) {
+    step = " could not be written";
+    reason = os_write_all(fd, bytes.data(), bytes.size());
+    if (reason == 0 && ::fsync(fd) != 0) reason = errno;
+  }
   if (::close(fd) != 0 && reason == 0) reason = errno;
-  if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
-  if (reason != 0) ::unlink(temporary.c_str());
-  return reason;
+  if (reason == 0) {
+    step = " could not be renamed over it";
+    if (::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+  }
+  if (reason == 0) return {};
+  ::unlink(temporary.c_str());
+  return {reason, "the new file beside " + path + step};
 }
 
 // One warning line on standard error about the settings file; answers the line, without its
@@ -97,9 +120,9 @@
 // standard error and the answer is false. Saving never stops the program: quit goes on.
 RoutineResult settings_save(Arguments arguments) {
   const std::string path = file_to_os_path(*arguments[0].cell);
-  const int reason = replace_file(path, binary_copy_bytes(*arguments[1].cell));
-  if (reason == 0) return {1, 0};
-  warn("could not be saved in " + path + ": " + std::strerror(reason));
+  const FileFailure failure = replace_file(path, binary_copy_bytes(*arguments[1].cell));
+  if (failure.reason == 0) return {1, 0};
+  warn("could not be saved in " + path + ": " + failure_text(failure));
   return {0, 0};
 }
 
@@ -116,27 +139,33 @@
 }
 
 // Moves the file (a link's target) to the first free name of NAME.bad, NAME.bad.2 ...: a file
-// set aside before is never replaced. Answers the new name, empty when the file stays.
-std::string set_aside(std::string path) {
-  if (follow_links(path) != 0) return {};
+// set aside before is never replaced. Puts the new name in `aside`, which is left alone when the
+// file stays; answers why it stays.
+FileFailure set_aside(std::string path, std::string& aside) {
+  if (const int reason = follow_links(path)) return {reason, path + " could not be looked up"};
   for (int n = 1; n <= kMostAsideNames; ++n) {
-    const std::string aside = path + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
-    const int reason = rename_without_replacing(path, aside);
-    if (reason == 0) return aside;
-    if (reason != EEXIST) return {};
+    const std::string name = path + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
+    const int reason = rename_without_replacing(path, name);
+    if (reason == 0) {
+      aside = name;
+      return {};
+    }
+    if (reason != EEXIST) return {reason, path + " could not be renamed to " + name};
   }
-  return {};
+  return {EEXIST, "the names from " + path + ".bad to " + path + ".bad." + std::to_string(kMostAsideNames) + " are taken"};
 }
 
 // settings-set-aside file: a file that cannot be loaded is kept under another name, so that the
 // run starts from the defaults and quit writes a fresh file, nothing of the old one lost; one
-// warning names both. When it cannot be moved it stays as it is, and the warning says so. Answers
-// whether it was moved.
+// warning names both. When it cannot be moved it stays as it is, and the warning says so and
+// why. Answers whether it was moved.
 RoutineResult settings_set_aside(Arguments arguments) {
   const std::string path = file_to_os_path(*arguments[0].cell);
-  const std::string aside = set_aside(path);
-  load_warning() =
-      warn("in " + path + " could not be loaded; " + (aside.empty() ? "the file is left as it is" : "the file is kept as " + aside));
+  std::string aside;
+  const FileFailure failure = set_aside(path, aside);
+  const std::string outcome =
+      aside.empty() ? "the file is left as it is: " + failure_text(failure) : "the file is kept as " + aside;
+  load_warning() = warn("in " + path + " could not be loaded; " + outcome);
   return {aside.empty() ? 0 : 1, 0};
 }
 
